The open button of a picked file's bubble does nothing once the file has been moved, renamed or deleted. The user clicks and gets no hint of where the file used to be. The show-in-folder button passes on the old path even when its folder is gone too.

When the file is no longer at its path, open should show the nearest folder of that path, below the root, that still exists. Show-in-folder should settle on the same folder. A file still in place must open and be shown as today, and an upload without a local path still opens nothing.

onOpenFileClick takes the local path of the bound upload and calls CloudFileBubbleFiles::openFile only if the path is non-empty and std::filesystem::exists returns true. There is no other branch. A file that was moved after it was picked therefore makes the click end silently, and the user cannot tell a missing file from a broken button. Uploads take time, and people tidy their folders afterwards, so a path that no longer resolves is an ordinary state for this bubble.

onOpenFolderClick has a milder form of the same problem. It hands the result of localFileOf straight to revealFile. That function is declared to show the item, or the item's folder when the item is gone, which covers a file deleted from a folder that still exists. The declaration promises nothing for a path whose folder has disappeared as well, for example after the user renamed the folder.

Both handlers need the same answer: which item should be revealed for this path. I want that in one small function in an anonymous namespace, itemToReveal, which takes the path and returns a path. It needs no member state, so the class declaration stays as it is. The two handlers then cannot disagree about the folder they show.

The contract of revealFile shapes what the function returns. If I returned the existing folder itself, revealFile would treat that folder as the item to show, and the user could land one level too high. So I return the topmost missing entry, whose parent is the nearest existing folder. revealFile then finds the item gone and shows the parent, which is the folder I want on screen.

Take /home/u/docs/trip/plan.pdf, where the folder trip has been renamed. Today exists returns false and the open click does nothing, while show-in-folder passes the full dead path on. With the new code, the first parent, /home/u/docs/trip, is not a directory, so the walk moves up one step. The next parent, /home/u/docs, is a directory, so the function returns /home/u/docs/trip. Both buttons pass that to revealFile, whose declared behaviour leads to /home/u/docs.

If only plan.pdf was deleted and trip is still there, the first parent is already a directory and the path comes back unchanged. Show-in-folder then behaves as it does now, and open gains the view of trip. If the file is in place, open still calls openFile with the same path and returns. Show-in-folder also receives the same path, because the parent directory of an existing file exists.

The walk needs a sensible end. Showing the root directory because nothing else of the path survives would help nobody, so the loop runs only while the parent has a relative part. When it ends without a match, the function returns the path it was given, and revealFile decides what to do with it. This also handles a file directly under the root, a bare relative name and an empty string: each comes back as it went in. The loop always terminates, since every step removes a trailing part of the path.

Errors from the file system deserve a thought. The present code uses the error_code overload of exists, so a failed check is false instead of an exception, and I keep that style for is_directory. An unreadable path thus counts as a missing one, and the click leads to a folder instead of doing nothing. The present comment says that such a path opens nothing, so it has to be rewritten. The empty path gets its own early return in onOpenFileClick, because there is no folder to show for it. A file that vanishes between the check and openFile remains possible, exactly as today.

I considered doing the walk inside revealFile, but both file bubbles share that function, and changing it would alter the other one without anybody asking for it. I also considered showing an error text in the bubble. That would need wording and a drawing path of its own, whereas the file manager already gives the user a place to search from. The upload itself is untouched: neither handler starts, cancels or rebinds the request. The overview comment at the top should mention the new behaviour, since it describes what these handlers do.

A test should use a temporary directory and check what reaches the desktop for four cases: file present, file deleted, file and its folder deleted, and no local path. The first must open the file and reveal nothing. The second and third must lead to the nearest remaining folder from both buttons. The last must leave the open click without effect. How a test intercepts openFile and revealFile still has to be checked, as they probably launch desktop programs.

@@ -2,13 +2,16 @@
  * Shows a file the user picked as a bubble on their own side and ties it to its upload. The
  * constructor takes the picked file from the message, preGenerateContentNode asks the manager for
  * the upload request, and processBubbleNode then draws that request and starts it if it is still
- * waiting. The start, cancel, open and show-in-folder handlers work on the same request. Both
- * request pointers are shared state behind requestMutex_, so methods read them through the getters
- * once the object is built.
+ * waiting. The start, cancel, open and show-in-folder handlers work on the same request. When the
+ * picked file is no longer at its path, open and show-in-folder both lead to the nearest folder of
+ * that path that still exists. Both request pointers are shared state behind requestMutex_, so
+ * methods read them through the getters once the object is built.
  */
 #include "app/messageobjects/FileRequestBubbleMessageWebUIObject.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/messageobjects/ChatPageContext.h"
 #include "app/pagekit/MessageUIObj.h"
@@ -22,6 +25,26 @@
 #include "platform/ui/PageElement.h"
 
 namespace quenda::app {
+namespace {
+// The item to hand to revealFile for a local path. revealFile shows the folder of an item that is
+// gone, so this gives the topmost missing entry of the path, whose folder still exists: with
+// "/home/u/docs" left of "/home/u/docs/trip/plan.pdf" it gives "/home/u/docs/trip". A path whose
+// own folder exists comes back as it is.
+std::string itemToReveal(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path item(path);
+    // The walk ends below the root: showing the root folder would not help to find the file.
+    for (auto folder = item.parent_path(); folder.has_relative_path();
+         folder = item.parent_path()) {
+        // A folder that cannot be checked counts as missing.
+        if (std::filesystem::is_directory(folder, error))
+            return item.string();
+        item = folder;
+    }
+    return path;
+}
+}  // namespace
+
 FileRequestBubbleMessageWebUIObject::FileRequestBubbleMessageWebUIObject(
     std::shared_ptr<MessageUIObj> message, std::shared_ptr<ChatPageContext> context)
     : BubbleMessageWebUIObject(std::move(message), std::move(context)) {
@@ -132,16 +155,27 @@
     if (!request)
         return;
     const std::string path = CloudFileBubbleFiles::localFileOf(*request);
+    // Without a local path there is neither a file to open nor a folder to show.
+    if (path.empty())
+        return;
     std::error_code error;
     // The error_code overload reports a failed check as false instead of throwing, so an
-    // unreadable path opens nothing.
-    if (!path.empty() && std::filesystem::exists(path, error))
+    // unreadable path is treated like a file that is gone.
+    if (std::filesystem::exists(path, error)) {
         CloudFileBubbleFiles::openFile(path);
+        return;
+    }
+    // The file was moved, renamed or deleted: show where it used to be, so that the click has a
+    // visible answer and the user can look for the file from there.
+    CloudFileBubbleFiles::revealFile(itemToReveal(path));
 }
 
 void FileRequestBubbleMessageWebUIObject::onOpenFolderClick() {
-    if (auto request = cloudFileRequest())
-        CloudFileBubbleFiles::revealFile(CloudFileBubbleFiles::localFileOf(*request));
+    if (auto request = cloudFileRequest()) {
+        // The file's folder may be gone as well, so the item is chosen as for a failed open.
+        const std::string path = CloudFileBubbleFiles::localFileOf(*request);
+        CloudFileBubbleFiles::revealFile(itemToReveal(path));
+    }
 }
 
 void FileRequestBubbleMessageWebUIObject::onRecallReceived(int32_t chatType, int64_t chatId,
